WriteChart in the chart picture tool draws the comparison chart, turns the picture into the program's own image and saves the file, all in one body. The middle part unpacks every pixel by hand and spells out the blue, green, red byte order channel by channel. The chart's width and height are also repeated at each stage. Please simplify this so that drawing, conversion and saving can each be read on their own, and the hand-written channel shuffling goes away. The pictures written must keep exactly the same pixels, size, resolution and file names.

WriteChart does three jobs in one body. It paints the chart into a QImage of Format_RGB32, rebuilds that picture in a CImageEx, and passes the result to SaveImageFile. Most of its lines belong to the second job: a loop over y, a loop over x, an address lookup for each pixel and three casts that take qBlue, qGreen and qRed apart. None of that concerns the chart, yet a reader has to get through it to see that the function draws something and saves it.

The size is also repeated more than it needs to be. size.width and size.height go into the QImage constructor, the QRectF passed to DrawComparisonChart, image.Create and both loop limits. The values agree today, but after the first use the picture itself knows its dimensions. I prefer to take the size from ChartSize once, when the picture is made, and to ask the picture from then on.

The loop exists because the two images store their pixels differently. Format_RGB32 holds one 32-bit QRgb per pixel, while CImageEx holds 24 bits per pixel as blue, green and red bytes, with rows from the top and each row padded to a multiple of 4 bytes. Qt has a format with exactly that byte order, QImage::Format_BGR888, available since Qt 5.14. The program's language level makes me think its Qt is newer than that, but the minimum version in the build still has to be checked. With convertToFormat doing the reordering, only a copy of whole rows remains, and std::copy_n handles that.

The shorter route would be to wrap the CImageEx rows in a Format_BGR888 QImage and paint straight into them, with no copy at all. I decide against it because the painter would then blend into a different target format, and I cannot promise that every antialiased edge or gradient rounds to the same value as it does on Format_RGB32. Painting on Format_RGB32 as now and converting afterwards keeps the drawing step as it is. The conversion only moves 8-bit channels, so it loses nothing. The extra buffer is small: for the 360 x 240 chart it is 1080 bytes times 240 rows.

So I split the body into DrawChart, which returns the painted QImage, and CopyToImage, which fills a CImageEx from a picture. WriteChart keeps its signature and becomes a short sequence of the two followed by the same SaveImageFile call. In DrawChart the painter stays in its inner block, because it has to finish before the picture is returned. The chart area becomes QRectF(picture.rect()), which is the same rectangle from (0, 0) with the same width and height.

Take a pixel whose QRgb is 0xFFC86432, that is red 200, green 100, blue 50. The present loop writes p[0] = 50, p[1] = 100 and p[2] = 200. After the change, Format_BGR888 stores the bytes 50, 100, 200 in memory, and the row copy puts them at the same address. Format_RGB888 would be the easy mistake here: it would store 200, 100, 50 and swap red and blue in the file without any failure.

Row padding is the other point that needs care. A row of the 150-pixel chart has 450 bytes of pixels and a pitch of 452. QImage also aligns its scan lines to 4 bytes, so one copy of the whole block would probably work, but it would depend on two classes agreeing on their padding. I copy width times 3 bytes per row, from constScanLine(y) to GetPixelAddress(0, y), so each side uses its own pitch. If the conversion ever returned a null image, its width would be 0, Create would refuse it, and WriteChart would return false as it does for any other failure.

A check should compare decoded pixels and not whole files, because the header of the embedded sRGB profile carries the date and time of the call, so two runs can differ there anyway. Decoding the three TIFFs from before and after and comparing every pixel covers the byte order and the row handling. The 150-pixel and 210-pixel charts matter most in that comparison, since their rows of 450 and 630 bytes need padding, while the 1080 bytes of the big chart do not.

@@ -19,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,28 +42,36 @@
     {"ChartImage_big.tif", 360, 240},
 };
 
-bool WriteChart(const ChartSize& size, const std::vector<std::uint8_t>& profile,
-                const std::string& folder)
+// The comparison chart, drawn to fill a picture of the given size.
+QImage DrawChart(const ChartSize& size)
 {
     QImage picture(size.width, size.height, QImage::Format_RGB32);
     {
         QPainter painter(&picture);
-        DrawComparisonChart(painter, QRectF(0, 0, size.width, size.height));
+        DrawComparisonChart(painter, QRectF(picture.rect()));
     }
+    return picture;
+}
+
+// Makes `image` a copy of the picture; false when it cannot be created.
+// Format_BGR888 has the byte order of CImageEx; each side keeps its pitch.
+bool CopyToImage(const QImage& picture, CImageEx& image)
+{
+    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+    if (!image.Create(bgr.width(), bgr.height()))
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(bgr.width()) * 3;
+    for (int y = 0; y < bgr.height(); ++y)
+        std::copy_n(bgr.constScanLine(y), rowBytes, image.GetPixelAddress(0, y));
+    return true;
+}
+
+bool WriteChart(const ChartSize& size, const std::vector<std::uint8_t>& profile,
+                const std::string& folder)
+{
     CImageEx image;
-    if (!image.Create(size.width, size.height))
+    if (!CopyToImage(DrawChart(size), image))
         return false;
-    for (int y = 0; y < size.height; ++y)
-    {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < size.width; ++x)
-        {
-            std::uint8_t* p = image.GetPixelAddress(x, y);
-            p[0] = static_cast<std::uint8_t>(qBlue(line[x]));
-            p[1] = static_cast<std::uint8_t>(qGreen(line[x]));
-            p[2] = static_cast<std::uint8_t>(qRed(line[x]));
-        }
-    }
     return SaveImageFile(profile, kImageFileTiff8, image, folder + "/" + size.name, 96.0f, 96.0f, 0);
 }
 
